The stand-in capture card can be told to deliver pictures of a set size whatever its video information says, through `dsstream::ForcePictureSize`, but the card's tests do not cover it. Please cover a forced size smaller than the standard's picture and one larger than it. The tests should check the bitmap's size, header and pixel placement, and that the information record keeps the standard's size. They should also check that a buffer sized from that record is refused when too small, and that 0, 0 lifts the setting. Code that relies on this mismatch needs a card that behaves as documented.

The card's tests describe their scope as picture size, bitmap layout, picture properties and refused calls. A size forced on the card is missing from that list. The control header offers `ForcePictureSize` and says that the card then delivers pictures of the given size whatever the video information says, with 0, 0 meaning that the information counts again. I want tests that hold the card to that description.

The first obstacle is how the present tests find a pixel. The `pixel` lambda in the bitmap test computes `40 + (479 - rowFromTop) * 640 * 3 + x * 3 + channel`, so it is right for a 640 x 480 picture and for no other size. The property test has its own version of the same arithmetic with 575 and 768 written in. A forced size would need a third and a fourth copy of the formula, each with different constants, and a slip in one of them would look like a fault of the card.

I therefore put the arithmetic into one fixture helper, `PixelOffset`, which reads width and height from the bitmap's own header at bytes 4 and 8. It returns an offset rather than a value, because the property test compares the same place in two pictures, `base[at]` and `dib[at]`. With an offset, only the definition of `at` changes there, and the comparisons stay as they are. Passing width and height as arguments would also work, but every caller would then have to repeat numbers that the picture already carries.

Relying on the header has a price: a wrong header would silently move the place being read. The bitmap test already checks 640 and 480 just before it defines `pixel`, so it is covered. In the property test I add assertions on the size of `base` and on its header's 768 and 576 before the offset is taken. The new tests do the same for each picture whose pixels they read, with `ASSERT_EQ`, so that a bad header stops the test before an index is computed from it.

The existing places keep their values. For column 50, row 10, blue in a 768 x 576 picture, the present expression gives 40 + 565 x 2304 + 150, which is 1301950, and the helper gives the same number. For the top left pixel of a 320 x 240 picture the two differ. The lambda's formula would give 40 + 479 x 1920, or 919720, far past the end of a bitmap of 230440 bytes. The helper gives 40 + 239 x 960, or 229480, where the top row begins.

The first new test selects standard 16 and forces 320 x 240. The information record must still say 768 and 576, since the point of the setting is that the record and the picture disagree. The picture must have 230440 bytes and a header saying 320 and 240. Its content should be the centre of the source's picture, which starts at column (768 - 320) / 2 = 224 and row (576 - 240) / 2 = 168. The pattern makes blue the column and green the row, so the top left pixel must read 224 and 168.

The same test then covers how long the setting lasts. Choosing standard 1 while the size is forced must not bring back 640 x 480, so the capture still has to be 230440 bytes. After `ForcePictureSize(0, 0)` the next capture must have 40 + 640 x 480 x 3 bytes. This shows both that the setting is lifted and that the standard chosen in the meantime took effect.

The second new test forces 800 x 600, which is larger than both the standard's picture and the source. A caller that works out its buffer from the information record would bring 1327144 bytes, while the picture needs 1440040. The library's header requires the buffer to hold at least the picture, so this call must be refused. As with the 1000-byte buffer in the bitmap test, I fill the buffer with the marker 9 and check that its first byte survives.

The larger size also shows what happens outside the source. The picture source's header says that what the source does not cover is left black, so with a margin of 16 columns and 12 rows the corner pixel must be 0 in its three channels. The source's own column 50 and row 10 then stand at column 66 and row 22, where blue must be 50 and green 10. I leave red out of the pixel comparison inside the source, because it changes from frame to frame.

Both forced widths give rows that are a multiple of four bytes, 960 and 2400, so the tests make no statement about row padding. The control header says that `Reset` clears the forced size, and the fixture calls it around each test, so the setting should not leak into other tests. I also update the opening comment so that it names the forced size among the things covered.

@@ -1,6 +1,6 @@
 /*
- * Exercises the simulated frame grabber through its C interface: picture size, bitmap layout,
- * picture properties and refused calls. The fixture resets the card, puts a pattern source in
+ * Exercises the simulated frame grabber through its C interface: picture size, forced size, bitmap
+ * layout, picture properties and refused calls. The fixture resets the card, puts a pattern source in
  * place of the camera, then initialises and connects device 0, in that order, so each test begins
  * with a working card. The pattern's blue and green values follow from column and row, which lets
  * a test work out the expected byte at a given place. The card's state and the picture source are
@@ -43,6 +43,15 @@
         std::vector<std::uint8_t> dib(size);
         EXPECT_EQ(DSStream_GetCurrentDib(0, dib.data(), &size), 0);
         return dib;
+    }
+    // Where a pixel's byte stands in a picture, by the size in the picture's own header. Rows are
+    // stored from the bottom up: the last row comes straight after the header, and the top row
+    // starts (height - 1) x width x 3 bytes further on. Channels are 0 blue, 1 green, 2 red.
+    static std::size_t PixelOffset(const std::vector<std::uint8_t>& dib, int x, int rowFromTop,
+                                   int channel) {
+        const std::int32_t width = ReadInt32(dib.data(), 4);
+        const std::int32_t height = ReadInt32(dib.data(), 8);
+        return static_cast<std::size_t>(40 + (height - 1 - rowFromTop) * width * 3 + x * 3 + channel);
     }
 
     std::shared_ptr<PatternSource> source = std::make_shared<PatternSource>();
@@ -89,9 +98,7 @@
     EXPECT_EQ(ReadInt32(dib.data(), 4), 640);
     EXPECT_EQ(ReadInt32(dib.data(), 8), 480);
     const auto pixel = [&](int x, int rowFromTop, int channel) {
-        // Rows are stored from the bottom up: row 479 from the top comes straight after the
-        // header, and row 0 starts 479 x 1920 bytes further on.
-        return dib[40 + (479 - rowFromTop) * 640 * 3 + x * 3 + channel];
+        return dib[PixelOffset(dib, x, rowFromTop, channel)];
     };
     // The centre cut starts at column (768 - 640) / 2 = 64 and row (576 - 480) / 2 = 48 of the
     // camera's picture.
@@ -125,7 +132,10 @@
     // doubles it, so 50 becomes 100.
     ASSERT_EQ(DSStream_SetVideoPropertyValue(0, 1, 6000), 0); // contrast 2x
     auto dib = Capture();
-    const std::size_t at = 40 + (575 - 10) * 768 * 3 + 50 * 3; // row 10, column 50, blue
+    ASSERT_EQ(base.size(), 40u + 768 * 576 * 3);
+    ASSERT_EQ(ReadInt32(base.data(), 4), 768);
+    ASSERT_EQ(ReadInt32(base.data(), 8), 576);
+    const std::size_t at = PixelOffset(base, 50, 10, 0); // row 10, column 50, blue
     EXPECT_EQ(base[at], 50);
     EXPECT_EQ(dib[at], 100);
     ASSERT_EQ(DSStream_SetVideoPropertyValue(0, 1, 3000), 0);
@@ -134,6 +144,49 @@
     ASSERT_EQ(DSStream_SetVideoPropertyValue(0, 0, 7500), 0); // brightness + a quarter of the range
     dib = Capture();
     EXPECT_EQ(dib[at], 50 + 64);
+}
+
+TEST_F(DSStreamCard, AForcedSizeOverridesTheVideoInformationUntilLifted) {
+    ASSERT_EQ(DSStream_SetVideoStandard(0, 16), 0);
+    dsstream::ForcePictureSize(320, 240);
+    // The information record keeps the standard's size; the delivered picture does not follow it.
+    DSStreamVideoInfo info{};
+    ASSERT_EQ(DSStream_GetVideoInfo(0, &info, 2), 0);
+    EXPECT_EQ(ReadInt32(info.bytes, 60), 768);
+    EXPECT_EQ(ReadInt32(info.bytes, 64), 576);
+    const auto dib = Capture();
+    ASSERT_EQ(dib.size(), 40u + 320 * 240 * 3);
+    ASSERT_EQ(ReadInt32(dib.data(), 4), 320);
+    ASSERT_EQ(ReadInt32(dib.data(), 8), 240);
+    // The centre cut starts at column (768 - 320) / 2 and row (576 - 240) / 2.
+    EXPECT_EQ(dib[PixelOffset(dib, 0, 0, 0)], 224);
+    EXPECT_EQ(dib[PixelOffset(dib, 0, 0, 1)], 168);
+
+    // Another standard does not undo the forced size, but counts once the size is lifted.
+    ASSERT_EQ(DSStream_SetVideoStandard(0, 1), 0);
+    EXPECT_EQ(Capture().size(), 40u + 320 * 240 * 3);
+    dsstream::ForcePictureSize(0, 0);
+    EXPECT_EQ(Capture().size(), 40u + 640 * 480 * 3);
+}
+
+TEST_F(DSStreamCard, AForcedSizeBeyondTheCameraNeedsALargerBufferAndHasABlackBorder) {
+    ASSERT_EQ(DSStream_SetVideoStandard(0, 16), 0);
+    dsstream::ForcePictureSize(800, 600);
+    // A buffer for the 768 x 576 of the information record is now too small.
+    std::int32_t size = 40 + 768 * 576 * 3;
+    std::vector<std::uint8_t> small(size, 9);
+    EXPECT_LT(DSStream_GetCurrentDib(0, small.data(), &size), 0);
+    EXPECT_EQ(small[0], 9);
+
+    const auto dib = Capture();
+    ASSERT_EQ(dib.size(), 40u + 800 * 600 * 3);
+    ASSERT_EQ(ReadInt32(dib.data(), 4), 800);
+    ASSERT_EQ(ReadInt32(dib.data(), 8), 600);
+    // The camera's picture lies 16 columns and 12 rows inside the larger one.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(dib[PixelOffset(dib, 0, 0, channel)], 0);
+    EXPECT_EQ(dib[PixelOffset(dib, 16 + 50, 12 + 10, 0)], 50);
+    EXPECT_EQ(dib[PixelOffset(dib, 16 + 50, 12 + 10, 1)], 10);
 }
 
 TEST_F(DSStreamCard, FaultsAndAClosedCardRefuseCalls) {
